`ippiLUT_Linear_16u_C1IR` builds a full 65536-entry table on every valid call, even when the region is a single pixel. A small region therefore pays for 128 KiB of memory and for filling it, and it can fail with `ippStsNoMemErr` although there is almost nothing to compute. Regions with few pixels, relative to the number of levels, should be mapped without that table and without allocating. Pixel results must stay as they are, including clamping, single-entry lines, levels that go back and pixels outside the curve. Larger regions keep the table.

Today `ippiLUT_Linear_16u_C1IR` has one way of working. Once the arguments pass the checks, it allocates `kTableSize` entries of `ushort`, fills them with the identity through `std::iota`, draws each segment over them with `drawLine`, and hands the table to `lookUp`. The table has 65536 entries of two bytes, which is 131072 bytes. None of that preparation depends on how many pixels the region has.

That is a good bargain for an image and a poor one for a handful of pixels. For a region of one pixel, the function writes at least 65536 entries in order to read one. It also depends on an allocation, so a tiny request can come back with `ippStsNoMemErr`. Callers do react to that status: the local Laplacian filter turns it into `std::bad_alloc`. The need is for a second way whose cost follows the region.

An example shows the waste. Take one pixel of value 50 with levels 0 and 100 and values 0 and 200. The present code fills the identity, draws entries 0 to 99 with slope 2, and reads entry 50, which is 100.5 truncated to 100. The direct way finds that the only segment covers 50, evaluates the same expression once, and stores the same 100, with no table.

I considered shrinking the table to the range of values that occur in the region. That needs a pass over the pixels to find the range, still allocates, and gains nothing when two pixels happen to be 0 and 65535. Keeping a table between calls does not fit either, because the curve arrives fresh with each call and the primitives may be called from several threads at once. Evaluating the curve at the pixel itself is simpler and needs no storage.

The main risk is that the two ways drift apart, so they should share the arithmetic and the clipping. I move the ends of a segment into `Segment`, whose `first()` and `end()` hold the clipping that `drawLine` does now. The formula goes into `Line::at`, with the same order of operations in double. `drawLine` then loops over `line.at(i)`, and the new `valueAt` calls it for one pixel. `Curve` only bundles the two arrays with the number of segments, so that both ways pick segment `k` alike.

The order of segments matters. The table is drawn from the first segment to the last, so where two segments cover the same entry, the later one overwrites the earlier. This can happen when levels go back. With levels 0, 100, 50, 200 and values 0, 100, 1000, 2500, entry 60 is first drawn as 60 and then as 1100 by the third segment, while the middle segment, from 100 to 50, draws nothing. `valueAt` therefore searches from the last segment down and stops at the first hit, which gives 1100 as well. A search from the front would return 60.

The single-entry rule needs the same care. With levels -5 and 1 and values 7 and 100, only entry 0 lies inside the table, and the present code stores 7 there, whereas the line's own point at 0 would come out as 85. `valueAt` compares the clipped ends just as `drawLine` does and returns `clamp16(segment.value)`, so it also gives 7. Computing `first + 1` is safe in both functions, because each has already ruled out an empty segment and `first` is then below `kTableSize`.

A pixel that no segment covers must stay as it is. In the table this follows from the identity fill; in `valueAt` it is the final `return pixel`. A segment whose levels do not ascend can never contain a pixel, so its slope is never computed. That keeps the division away from two equal levels, as the early return in `drawLine` already does.

Working in place raises one question: whether a later step could read a value that has already been mapped. If I looped over the segments outside and the pixels inside, a pixel moved by one segment could fall into the next and be mapped twice. The new `mapInPlace` goes over the pixels and computes each result completely from its old value before storing it. It runs on the calling thread, since so little work would probably not pay for waking a team.

The limit has to account for the levels too, since each pixel may search all segments. I bound the product of pixels and segments by `kDirectSteps`, an eighth of `kTableSize`, which is 8192. With two levels that allows 8192 pixels; with seven levels there are six segments, and 8192 / 6 allows 1365 pixels. The eighth is a cautious estimate, because a step of the search, plus a division for the segment that is hit, costs more than writing one entry in a simple loop. A benchmark may justify moving it, and the results do not depend on it.

The comparison itself must not overflow. Width times height fits in `long long`, but multiplying by the segment count as well might not, so I divide the limit by `curve.segments` instead. The check on `nLevels` comes first, so the divisor is at least 1. With more than 8192 segments the quotient is 0, and since a valid region has at least one pixel, the table is used.

For callers, the statuses for bad arguments are unaffected, because the new branch sits after the null, region and level checks. What does change is that a region within the limit no longer allocates and so cannot return `ippStsNoMemErr`; above the limit that status remains possible. The comment at the head of the file says that the linear form always draws a table, so it has to mention the second way.

A test should compare the two ways directly: map a ramp of all 65536 values in one call, which exceeds the limit, and map the same values one pixel at a time, then expect equal results. Useful curves are an ordinary ascending one, one with levels outside 0 to 65535, the single-entry case and the one whose levels go back. Widths 1365 and 1366 with seven levels pin down both sides of the limit. On targets where the compiler may fuse multiplications and additions, this comparison is also worth running, since the shared expression could be fused differently in a loop and for a single pixel.

@@ -2,7 +2,8 @@
  * Builds look-up tables and applies them to one-channel image regions. lookUp checks the table,
  * region and bit count, then maps the rows in parallel, masking each source value to its low bits.
  * The linear form draws straight segments over a 65536-entry identity table and runs it through
- * lookUp in place. The ramps compute each pixel from its column, its row or their product.
+ * lookUp in place; a region of few pixels is mapped without a table, by finding the segment of each
+ * pixel. The ramps compute each pixel from its column, its row or their product.
  */
 #include "kestrova/primitives/tables.h"
 
@@ -22,6 +23,16 @@
 using namespace kestrova::rows;
 
 namespace {
+
+// Replaces each pixel of a checked region by function(pixel), on the calling thread: for regions too small to pay for
+// a table or a team.
+template <class Element, class Function>
+void mapInPlace(Plane<Element> plane, IppiSize size, const Function& function) {
+    for (int y = 0; y < size.height; ++y) {
+        Element* const row = plane.row(y);
+        std::transform(row, row + size.width, row, function);
+    }
+}
 
 template <class From, class To>
 IppStatus lookUp(Plane<const From> src, Plane<To> dst, IppiSize size, const To* table, int bits) {
@@ -43,23 +54,60 @@
 
 constexpr int kTableSize = 65536;
 
-void drawLine(ushort* table, int level, int nextLevel, int value, int nextValue) {
-    // A segment covers entries level to nextLevel - 1, clipped to the table: levels -10 and 5 draw
-    // entries 0 to 4. Its end entry is left to the next segment, and a segment with a single entry
-    // inside gets value rather than the line's point there.
-    const int first = std::max(level, 0);
-    const int end = std::min(nextLevel, kTableSize);
+// The table is filled whole, however small the region. Where pixels times segments are at most this many, searching
+// the segments for each pixel takes less; an eighth, as a step of the search costs more than an entry of the table.
+constexpr int kDirectSteps = kTableSize / 8;
+
+// A segment covers entries level to nextLevel - 1, clipped to the table: levels -10 and 5 cover
+// entries 0 to 4. Its end entry is left to the next segment, and a segment with a single entry
+// inside gives it value rather than the line's point there.
+struct Segment {
+    int level, nextLevel, value, nextValue;
+
+    int first() const { return std::max(level, 0); }
+    int end() const { return std::min(nextLevel, kTableSize); }
+};
+
+struct Curve {
+    const int* values;
+    const int* levels;
+    int segments;
+
+    Segment segment(int k) const { return {levels[k], levels[k + 1], values[k], values[k + 1]}; }
+};
+
+// Entry i is v + (i - l) * slope + 0.5, clamped and truncated, in double so the int
+// differences cannot overflow: from (0, 0) to (10, 100), entry 3 is 30.5, stored as 30.
+struct Line {
+    double l, v, slope;
+
+    explicit Line(const Segment& s) : l(s.level), v(s.value), slope((s.nextValue - v) / (s.nextLevel - l)) {}
+    ushort at(int i) const {
+        return static_cast<ushort>(std::clamp(i * slope + v + 0.5 - l * slope, 0.0, 65535.0));
+    }
+};
+
+void drawLine(ushort* table, const Segment& segment) {
+    const int first = segment.first(), end = segment.end();
     if (end <= first) return;
     if (end == first + 1) {
-        table[first] = clamp16(value);
+        table[first] = clamp16(segment.value);
         return;
     }
-    // Entry i is v + (i - l) * slope + 0.5, clamped and truncated, in double so the int
-    // differences cannot overflow: from (0, 0) to (10, 100), entry 3 is 30.5, stored as 30.
-    const double l = level, v = value;
-    const double slope = (nextValue - v) / (nextLevel - l);
-    for (int i = first; i < end; ++i)
-        table[i] = static_cast<ushort>(std::clamp(i * slope + v + 0.5 - l * slope, 0.0, 65535.0));
+    const Line line(segment);
+    for (int i = first; i < end; ++i) table[i] = line.at(i);
+}
+
+// What the drawn table holds for this pixel. Later segments are drawn over earlier ones, so the
+// search begins at the last; a pixel outside every segment stays as it is.
+ushort valueAt(const Curve& curve, ushort pixel) {
+    for (int k = curve.segments - 1; k >= 0; --k) {
+        const Segment segment = curve.segment(k);
+        const int first = segment.first(), end = segment.end();
+        if (pixel < first || pixel >= end) continue;
+        return end == first + 1 ? clamp16(segment.value) : Line(segment).at(pixel);
+    }
+    return pixel;
 }
 
 template <class Element>
@@ -119,11 +167,17 @@
     const Plane plane{srcDst, step};
     if (const IppStatus status = checkRegion(size, 1, plane)) return status;
     if (nLevels < 2) return ippStsBadArgErr;
+    const Curve curve{values, levels, nLevels - 1};
+    // Divided rather than multiplied: pixels times segments may not fit in long long.
+    if (static_cast<long long>(size.width) * size.height <= kDirectSteps / curve.segments) {
+        mapInPlace(plane, size, [&curve](ushort pixel) noexcept { return valueAt(curve, pixel); });
+        return ippStsNoErr;
+    }
     const std::unique_ptr<ushort[]> table(new (std::nothrow) ushort[kTableSize]);
     if (!table) return ippStsNoMemErr;
     // Entries outside every segment stay the identity, leaving those pixels unchanged.
     std::iota(table.get(), table.get() + kTableSize, ushort(0));
-    for (int k = 0; k + 1 < nLevels; ++k) drawLine(table.get(), levels[k], levels[k + 1], values[k], values[k + 1]);
+    for (int k = 0; k < curve.segments; ++k) drawLine(table.get(), curve.segment(k));
     return lookUp<ushort, ushort>({srcDst, step}, plane, size, table.get(), 16);
 }
 
